The task store tests say little about stored progress once a piece plan changes or a job starts. Replanning is checked mostly by row counts, and no case has a completed piece survive a plan whose ranges differ in part. No job start runs on a task that already has completed pieces, so losing or wrongly keeping a user's progress there would go unnoticed. Please cover which pieces are kept, stored and left to fetch in these situations, including paused and cancelled tasks, and check that work on one task leaves another task's pieces alone.

The weakness I want to fix is that these tests measure progress mostly by size. After the replan to pieces of 50, the two checks ask for two rows in total and two incomplete rows. Both would pass if the store kept the right number of rows but left the old ranges in them. A download that then fetched 0-24 for a piece that should cover 0-49 would produce a broken partial file, and a count cannot show that.

DownloadChunk has a defaulted operator==, and plan() already builds the rows a plan should leave behind. The simplest strong check is therefore to compare the stored pieces with plan(100, 50) itself. That covers the hash, the index, both ends of the range and the order in one expectation, and it implies the old count of two. For the incomplete rows I compare the indexes, because the useful question is which pieces are left to fetch.

I put three small readers in the fixture for this: stored_task(), pieces() and incomplete(). They call value() on the result, so a failed read throws and fails the test instead of dereferencing an empty expected. stored_task() also throws when the row is missing. Repeating the load calls in every check would work too, but the new cases read progress so often that the expected values would be hard to find among the calls.

The replanning test uses plans that share no range, or plans that are identical apart from the hash or the forget flag. The case between them is missing: two plans that agree on some pieces and differ on others. That is where a store could be wrong in either direction, by dropping everything on any difference or by keeping a completion because the index matches.

A plan of 100 bytes in pieces of 30 gives a good example, because its last piece is short. Its ranges are 0-29, 30-59, 60-89 and 90-99. Completing pieces 0, 2 and 3 in that order gives running totals of 30, 60 and 70. Replanning for 120 bytes leaves the first three ranges as they are, while piece 3 becomes 90-119. Pieces 0 and 2 must stay complete, pieces 1 and 3 must be left, and the total must be 60.

From there I shrink the plan to 60 bytes, which leaves only pieces 0 and 1. Piece 2 was complete, so its 30 bytes must leave the total along with its row, and 30 remain. Planning 120 bytes again must bring pieces 2 and 3 back as incomplete. If a stale row survived the shrink, piece 2 would come back complete and the total would be 60 instead of 30, so this last step catches a fault that the shrink alone might hide.

The present check after a changed hash only asks for a total of 0. I also compare the rows with the plan that carries the 'b' hash. Otherwise a store that undid the completion but kept the old, empty hash would pass, and according to the header an empty hash means that a piece is accepted on its length alone.

In the reset test I name the incomplete pieces, 0 and 1, where the present line only counts two. After the delete I also expect no pieces for the task. The header says that the pieces go with the row. The failing record that follows does not prove this by itself, since it could fail because the task is missing while orphaned pieces stay behind.

The job start matters most to a user, because that is where a resumed download either continues or starts over. The loop over stored states expects two piece rows for a started job and none otherwise, so it starts from tasks without a plan. It cannot tell whether completed pieces survive, nor whether a refused start leaves an existing plan alone. I keep that loop as it is, with one more check on the destination path: "/new" when the job started and the stored "/p" when it did not.

For progress I use a separate setup, store_half_done(), which stores two pieces of 50 bytes, completes piece 0 and then sets the requested state. Setting the state comes last because recording a piece makes the task "downloading". Adding progress to the existing loop would change what its zero-row expectation means for stopped tasks, so separate cases are clearer.

Starting that task from "failed" has three interesting inputs. With pieces of 50 and no forgetting, 50 bytes must remain and only piece 1 is left. With the same plan and forgetting, the total must be 0 and both pieces are left. With pieces of 25, no range matches the old rows, so the total is again 0 and all four pieces are left. The task passed in says 0 downloaded bytes, so the first case also shows that the total comes from the completed pieces and not from the caller's copy.

For "paused" and "cancelled" I pass the most destructive request: a plan in pieces of 25, forget_completed set and another destination. The start must report the stopped state, and the whole row must equal what was there before, with the 50-byte plan intact and piece 1 still to fetch. DownloadTask also has operator==, so comparing the complete row covers the paths and the byte count without listing fields. A user who resumes later then finds the progress where it was.

The last gap is isolation between tasks. Piece indexes start at 0 in every plan, so a statement that forgot to restrict itself to one task id would hit the same indexes elsewhere. I store tasks "a" and "b" with equal plans, complete piece 1 of "b", and then record, reset, replan, start and delete on "a". After each of the five steps the row of "b", its plan and its one incomplete piece, index 0, must be unchanged. Checking after every step makes a failure name the operation responsible.

These expectations rest on what the store's header promises, so the store itself needs no change. I leave out cases where the contract is silent, such as an empty batch, because a test should not turn an accident into a rule. I compare neither updated_at nor any timing, so the new cases do not depend on the clock.

@@ -54,6 +54,31 @@
     return chunks;
   }
 
+  // The readers below give what is stored, so a check can name it and not only count it. A failed
+  // read throws and fails the test; stored_task() also throws when the row is missing.
+  DownloadTask stored_task(const std::string& id) { return load_download_task(*store, id, "user-1").value().value(); }
+
+  std::vector<DownloadChunk> pieces(const std::string& id) { return load_download_chunks(*store, id, false).value(); }
+
+  // The indexes of the pieces still to fetch, in the order the store lists them.
+  using Indexes = std::vector<std::int64_t>;
+  Indexes incomplete(const std::string& id) {
+    Indexes indexes;
+    const auto chunks = load_download_chunks(*store, id, true).value();
+    for (const auto& chunk : chunks) indexes.push_back(chunk.chunk_index);
+    return indexes;
+  }
+
+  // Stores task "t" afresh in `state`, with two pieces of 50 bytes of which piece 0 is complete. The
+  // state is set last, since recording a piece makes it "downloading".
+  void store_half_done(const std::string& state) {
+    ASSERT_TRUE(delete_download_task(*store, "t"));
+    ASSERT_TRUE(upsert_download_task(*store, task("t"), "release", "rel-1"));
+    ASSERT_TRUE(plan_download_chunks(*store, "t", plan(100, 50)));
+    ASSERT_TRUE(record_completed_chunk(*store, "t", 0));
+    ASSERT_TRUE(update_download_task_state(*store, "t", state));
+  }
+
   // Declared before `store`, so members are destroyed in reverse order and the store is closed
   // before the directory goes.
   test_support::TempDir dir_;
@@ -103,8 +128,8 @@
 
   // Pieces of 50: piece 0 (0-49) is new, piece 1 (50-99) too; the old pieces 2 and 3 go.
   ASSERT_TRUE(plan_download_chunks(*store, "t", plan(100, 50)));
-  EXPECT_EQ(load_download_chunks(*store, "t", false)->size(), 2u);
-  EXPECT_EQ(load_download_chunks(*store, "t", true)->size(), 2u);
+  EXPECT_EQ(pieces("t"), plan(100, 50));
+  EXPECT_EQ(incomplete("t"), (Indexes{0, 1}));
   // Neither new range matches an old one (0-24 against 0-49, 25-49 against 50-99), so both lose
   // their completion and the total is 0.
   EXPECT_EQ((*load_download_task(*store, "t", "user-1"))->downloaded_bytes, 0);
@@ -121,7 +146,33 @@
   // A hash of 'b' characters differs from the empty hash stored, so piece 0's completion is
   // undone.
   ASSERT_TRUE(plan_download_chunks(*store, "t", plan(100, 50, std::string(64, 'b'))));
-  EXPECT_EQ((*load_download_task(*store, "t", "user-1"))->downloaded_bytes, 0);
+  EXPECT_EQ(pieces("t"), plan(100, 50, std::string(64, 'b'))) << "the new hash is stored";
+  EXPECT_EQ((*load_download_task(*store, "t", "user-1"))->downloaded_bytes, 0);
+}
+
+TEST_F(TaskStore, ReplanKeepsThePiecesThatBothPlansShare) {
+  ASSERT_TRUE(upsert_download_task(*store, task("t"), "release", "rel-1"));
+  ASSERT_TRUE(plan_download_chunks(*store, "t", plan(100, 30)));
+  // Pieces 0 and 2 have 30 bytes each; piece 3 (90-99) has 10.
+  const Indexes done{0, 2, 3};
+  EXPECT_EQ(*record_completed_chunks(*store, "t", done), (Indexes{30, 60, 70}));
+
+  // Only piece 3 changes, to 90-119, so it alone loses its completion.
+  ASSERT_TRUE(plan_download_chunks(*store, "t", plan(120, 30)));
+  EXPECT_EQ(pieces("t"), plan(120, 30));
+  EXPECT_EQ(incomplete("t"), (Indexes{1, 3}));
+  EXPECT_EQ(stored_task("t").downloaded_bytes, 60);
+
+  // Pieces 2 and 3 go, and the 30 bytes of piece 2 leave the total with it.
+  ASSERT_TRUE(plan_download_chunks(*store, "t", plan(60, 30)));
+  EXPECT_EQ(pieces("t"), plan(60, 30));
+  EXPECT_EQ(incomplete("t"), (Indexes{1}));
+  EXPECT_EQ(stored_task("t").downloaded_bytes, 30);
+
+  // A piece that went comes back incomplete, although its range was complete once.
+  ASSERT_TRUE(plan_download_chunks(*store, "t", plan(120, 30)));
+  EXPECT_EQ(incomplete("t"), (Indexes{1, 2, 3}));
+  EXPECT_EQ(stored_task("t").downloaded_bytes, 30);
 }
 
 TEST_F(TaskStore, ResetsAndRecordsAsOneTransaction) {
@@ -132,13 +183,41 @@
   EXPECT_EQ(*record_completed_chunk(*store, "t", 1), 50);
   ASSERT_TRUE(reset_download_chunks(*store, "t"));
   EXPECT_EQ((*load_download_task(*store, "t", "user-1"))->downloaded_bytes, 0);
-  EXPECT_EQ(load_download_chunks(*store, "t", true)->size(), 2u);
+  EXPECT_EQ(incomplete("t"), (Indexes{0, 1}));
 
   // A piece whose task was deleted meanwhile fails, and nothing of the transaction stays.
   ASSERT_TRUE(delete_download_task(*store, "t"));
+  EXPECT_TRUE(pieces("t").empty()) << "the pieces go with their task";
   EXPECT_FALSE(record_completed_chunk(*store, "t", 0));
   // After the failure the connection has no transaction left open.
   EXPECT_FALSE(store->with_connection([](base::sqlite::Connection& db) { return db.in_transaction(); }));
+}
+
+TEST_F(TaskStore, LeavesThePiecesOfOtherTasksAlone) {
+  // Both tasks have pieces 0 and 1, so a statement that ignored the task id would hit both.
+  for (auto id : {"a", "b"}) {
+    ASSERT_TRUE(upsert_download_task(*store, task(id), "release", "rel-1"));
+    ASSERT_TRUE(plan_download_chunks(*store, id, plan(100, 50)));
+  }
+  ASSERT_TRUE(record_completed_chunk(*store, "b", 1));
+  const auto other = stored_task("b");
+  EXPECT_EQ(other.downloaded_bytes, 50);
+  const auto expect_b_unchanged = [&](const char* after) {
+    EXPECT_EQ(stored_task("b"), other) << after;
+    EXPECT_EQ(pieces("b"), plan(100, 50)) << after;
+    EXPECT_EQ(incomplete("b"), (Indexes{0})) << after;
+  };
+
+  ASSERT_TRUE(record_completed_chunk(*store, "a", 0));
+  expect_b_unchanged("record");
+  ASSERT_TRUE(reset_download_chunks(*store, "a"));
+  expect_b_unchanged("reset");
+  ASSERT_TRUE(plan_download_chunks(*store, "a", plan(100, 100)));
+  expect_b_unchanged("replan");
+  EXPECT_EQ(*start_download_job(*store, task("a"), plan(100, 25), true), JobRowStart::kStarted);
+  expect_b_unchanged("job start");
+  ASSERT_TRUE(delete_download_task(*store, "a"));
+  expect_b_unchanged("delete");
 }
 
 TEST_F(TaskStore, RecordsABatchOfPiecesAllOrNothing) {
@@ -176,11 +255,42 @@
     EXPECT_EQ(row ? row->state : "", c.after);
     EXPECT_EQ(load_download_chunks(*store, "t", false)->size(), c.start == JobRowStart::kStarted ? 2u : 0u) << c.after;
     if (row) {
+      EXPECT_EQ(row->destination_path, c.start == JobRowStart::kStarted ? "/new" : "/p") << c.after;
       // start_job()'s SET leaves out scope, so the stored "content" stays.
       EXPECT_EQ(row->scope, "content") << "the job never turns a content task into a release task";
     }
   }
 }
 
+TEST_F(TaskStore, JobStartKeepsProgressUnlessToldToForget) {
+  struct Case { std::int64_t size; bool forget; std::int64_t bytes; Indexes left; };
+  // Pieces of 25 share no range with the stored pieces of 50, so nothing is kept for them.
+  for (const auto& c : {Case{50, false, 50, {1}}, Case{50, true, 0, {0, 1}}, Case{25, false, 0, {0, 1, 2, 3}}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.size) + (c.forget ? ", forgetting" : ", keeping"));
+    store_half_done("failed");
+    // task() says 0 downloaded bytes; the stored total comes from the completed pieces instead.
+    EXPECT_EQ(*start_download_job(*store, task("t"), plan(100, c.size), c.forget), JobRowStart::kStarted);
+    EXPECT_EQ(stored_task("t").state, "downloading");
+    EXPECT_EQ(stored_task("t").downloaded_bytes, c.bytes);
+    EXPECT_EQ(pieces("t"), plan(100, c.size));
+    EXPECT_EQ(incomplete("t"), c.left);
+  }
+}
+
+TEST_F(TaskStore, JobStartLeavesTheProgressOfAStoppedTaskAlone) {
+  for (const auto& [state, start] : {std::pair{"paused", JobRowStart::kPaused}, std::pair{"cancelled", JobRowStart::kCancelled}}) {
+    SCOPED_TRACE(state);
+    store_half_done(state);
+    const auto before = stored_task("t");
+    auto started = task("t");
+    started.destination_path = "/new";
+    // Another plan and the order to forget: a started job would lose everything.
+    EXPECT_EQ(*start_download_job(*store, started, plan(100, 25), true), start);
+    EXPECT_EQ(stored_task("t"), before);
+    EXPECT_EQ(pieces("t"), plan(100, 50));
+    EXPECT_EQ(incomplete("t"), (Indexes{1}));
+  }
+}
+
 }  // namespace
 }  // namespace launcher::download_engine
